On a unit with the FS FPGA, the AD9910 chirp sequence is barely checked. The one FS test compares the bytes of the first register write and only counts the other nine, so a wrong ramp rate or step there would pass. Automatic chirps and chirps refused for having no span are not tried on an FS unit at all. I want manual and automatic chirps on an FS unit held to the same expected register writes and I/O updates as on a kernel unit, and a refused chirp shown to send nothing. The existing checks must stay.

The driver reaches the chip by two routes. On a unit without the FS FPGA, register writes, I/O updates and stream pauses land in one trace, and the chirp tests compare that trace with a literal list. On an FS unit the writes go to `FsBridgeFake` and the updates to `FsIfFake`, so the single list no longer exists in one place. The FS test therefore checks much less than its kernel counterpart.

The FS manual chirp expects `fpga.calls` to hold two updates and `bridge.calls` to hold ten entries, and then looks inside `bridge.calls[0]` only. Its comment says that the ten register writes are the same as on the kernel route, but the assertions prove this for the limits write alone. For the other nine, the test knows how many there are and nothing about their contents.

The last write shows what that means. On the kernel route it is wire text `0C0010000000000000`, one falling step of 0x100000 with no return step. If the FS unit sent `0C0000000000100000` instead, the ramp would step in the wrong direction. The present FS test would still find ten calls, a correct first call and two updates, so it would pass.

With the whole list compared, the bridge's buffer for the correct write is 00 00 00 00 00 00 10 00 0C. Read from the highest index down, it gives `0C0010000000000000`, and the compared string becomes `2 9 0 0C0010000000000000`. The wrong step gives a different string and fails, and the test library prints both lists in readable form.

The simplest way to extend the FS test would be nine more byte vectors in buffer order. I decide against it, because they would repeat in reverse what the kernel list already says, and the two copies could drift apart. The claim under test is that both routes carry the same writes, so both tests should read the same list.

I therefore move the expected lists of the manual and the automatic chirp out of their test bodies to namespace scope, as `kManualChirpSteps` and `kAutomaticChirpSteps`, directly above the kernel tests that use them. The entries and their remarks keep their values and order. The kernel tests compare `stream(trace)` with the same content as before, so nothing is loosened there.

On the FS side the list has to be taken apart. `registerWrites` keeps the entries whose address lacks `KXSPI_PSEUDO_BIT`, and `ioupdates` turns each `KX_IO_ADDR_IOUPD` entry into the text "ioupdate" that the FPGA fake records. The pause, number 272, has the pseudo bit set and is not an update, so it appears in neither part. Because `fpga->calls` is compared as a whole, a pause queued through the FPGA interface would show up as an extra call and fail the test.

`bridgeWrites` goes the other way and brings the recorded calls into the form of `text()`. It takes the slave number from the low eight address bits and the length from the data itself, and writes the bytes in reverse order. Masking the address would hide a wrong route or clock field, so `expectSteps` also checks the operation and the full address 0x144A02 of each call. The present test checks those two for the first call only.

The set-up needs some care. The present test opens the FS unit first and creates the fakes afterwards. Plain fixture members would be constructed before the bus is opened, and I do not want to depend on whether opening the bus touches the installed interfaces. Holding the fakes in `std::optional` lets `SetUp` create them at the same point as now, and `TearDown` releases them before the base class closes the bus, as happens today when the locals go out of scope.

The FS test also repeats the three presets that `presetQuarterClock` already makes for the kernel fixture. I put that method and the `dds` record into a small common base, `AD9910Unit`, from which both fixtures derive. The kernel fixture keeps its own `SetUp`, and its tests go on calling `presetQuarterClock()` without an argument.

The automatic chirp is worth its own FS test because its sequence differs from the manual one. It has twelve register writes instead of ten and three updates instead of two, since the rate is also loaded while the ramp is being parked at the lower limit. I pin those two counts as literals next to the list comparison, so that a mistake in the functions that split the list cannot quietly empty both sides. The realised rate of 3, the 2097153 points and the 12 ns dwell are checked as well, because the record should not depend on the route.

For the refused chirp, start equals stop, and the driver's contract is -221 with nothing written. On the FS unit this means that both fakes and the kernel trace stay empty, which is `expectSteps` with an empty list. The fixture clears both fakes after `AD9910_init`, so the writes of init cannot disturb this check.

One limit remains by design. The two fakes record separately, so these tests cannot tell whether an update came before or after a given write on an FS unit. The kernel tests pin that order in their single list, and I say so in the comment of `expectSteps`, so that nobody reads more into the FS comparison than it gives.

The literal checks of the present FS test stay: ten bridge calls, the nine bytes of the first one in buffer order and the two "ioupdate" texts. The byte vector is useful beyond its age, because it is the one place in the FS tests where buffer order is spelled out independently of the reversal in `bridgeWrites`. The remark at the top of the file that one test repeats a chirp on an FS unit becomes false, so I reword it. The driver does not change.

@@ -4,11 +4,13 @@
  * call the ramp calculations directly and check the numbers. The driver keeps clock, output
  * frequency, tuning word, divider and control bits in its record, so the chirp tests preset the
  * first three before they start a ramp. Chirp results are also written back into the caller's
- * record. One test repeats a chirp on an FS unit, where writes and updates go to two fakes.
+ * record. The FS unit tests hold manual and automatic chirps to the lists of the kernel route, taken
+ * apart because writes and updates go to two fakes there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,66 @@
 // Synthesizer board, slave 2; bus bits and clock do not reach the kernel route.
 constexpr kxspi_address kAddress = KXSPI_BASE_DDS | 2;
 
+// On an FS unit the steps of one list arrive in two places: the register writes at the bridge, the
+// I/O updates at the FPGA interface. The next two functions take a list apart in the same way. A
+// pause belongs to neither part, since none is queued there.
+std::vector<std::string> registerWrites(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> writes;
+    for (const auto& e : entries)
+        if (!(e.addr & KXSPI_PSEUDO_BIT))
+            writes.push_back(e);
+    return text(writes);
+}
+
+std::vector<std::string> ioupdates(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.addr == KX_IO_ADDR_IOUPD)
+            out.push_back("ioupdate");
+    return out;
+}
+
+// The bridge's calls in the form of text(). The fake keeps the bytes in buffer order, so they are
+// read from the last to the first to give the wire order of the lists.
+std::vector<std::string> bridgeWrites(const kxtest::FsBridgeFake& bridge)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<Entry> entries;
+    for (const auto& call : bridge.calls) {
+        std::string wire;
+        for (auto b = call.data.rbegin(); b != call.data.rend(); ++b) {
+            wire += digits[*b >> 4];
+            wire += digits[*b & 15];
+        }
+        entries.push_back({call.address & KXSPI_SLAVE_MASK,
+                           static_cast<uint32_t>(call.data.size()), 0, wire});
+    }
+    return text(entries);
+}
+
+// The chip record and its presets, shared by the units of both routes.
+class AD9910Unit : public kxtest::BusFixture {
+protected:
+    // 1 GHz clock, 250 MHz out, word 2^30; nothing written.
+    void presetQuarterClock()
+    {
+        // The three presets must agree with each other: 2^30 / 2^32 is a quarter, and a quarter of
+        // 1 GHz is 250 MHz.
+        const kx_freq in = hz(1000000000);
+        const kx_freq out = hz(250000000);
+        AD9910_presetDDSIn(&dds, &in);
+        AD9910_presetDDSOut(&dds, &out);
+        AD9910_presetFtwOnly(&dds, 0x40000000u);
+    }
+
+    AD9910 dds{};
+};
+
 // A unit without the FS FPGA, its stream pause handed to the runtime as at
 // start-up.
-class AD9910Driver : public kxtest::BusFixture {
+class AD9910Driver : public AD9910Unit {
 protected:
     // The trace is cleared after init, so the lists in the tests start with the first write of the
     // call under test. The record is left as init leaves it: marked powered down, with the input
@@ -78,20 +137,6 @@
         AD9910_init(&dds, kAddress, 1);
         trace.clear();
     }
-
-    // 1 GHz clock, 250 MHz out, word 2^30; nothing written.
-    void presetQuarterClock()
-    {
-        // The three presets must agree with each other: 2^30 / 2^32 is a quarter, and a quarter of
-        // 1 GHz is 250 MHz.
-        const kx_freq in = hz(1000000000);
-        const kx_freq out = hz(250000000);
-        AD9910_presetDDSIn(&dds, &in);
-        AD9910_presetDDSOut(&dds, &out);
-        AD9910_presetFtwOnly(&dds, 0x40000000u);
-    }
-
-    AD9910 dds{};
 };
 
 // Has no set-up of its own, because the writes of init are what the test looks at.
@@ -331,6 +376,22 @@
 // The ramp is first driven to its upper limit with the largest step at rate 1, and the pause gives
 // it time to arrive; only then do the real rate and step follow. Sending them earlier would start
 // the chirp from an unknown point.
+const std::vector<Entry> kManualChirpSteps{
+    {2, 9, 0, "0B404000003FC00000"},   // limits
+    {2, 5, 0, "0100000060"},           // destination frequency
+    {2, 5, 0, "0000000000"},           // ramp off
+    {2, 5, 0, "0100000060"},
+    kIoupdate,
+    {2, 5, 0, "0D00010001"},           // rate 1, 1
+    {2, 9, 0, "0C00000000FFFFFFFF"},   // park at the upper limit
+    {2, 5, 0, "0000008000"},           // ramp on
+    {2, 5, 0, "01000E0060"},
+    kIoupdate,
+    kPause100,
+    {2, 5, 0, "0D00FA00FA"},           // rate 250
+    {2, 9, 0, "0C0010000000000000"},   // one chirp down
+};
+
 TEST_F(AD9910Driver, ManualChirpProgramsTheRampAndWritesBackTheRealisedChirp)
 {
     presetQuarterClock();
@@ -339,21 +400,7 @@
     c.dwell = 1e-6;
     c.count = 1;
     ASSERT_EQ(AD9910_enableChirp(&dds, &c), 0);
-    EXPECT_EQ(stream(trace), text({
-                                 {2, 9, 0, "0B404000003FC00000"},   // limits
-                                 {2, 5, 0, "0100000060"},           // destination frequency
-                                 {2, 5, 0, "0000000000"},           // ramp off
-                                 {2, 5, 0, "0100000060"},
-                                 kIoupdate,
-                                 {2, 5, 0, "0D00010001"},           // rate 1, 1
-                                 {2, 9, 0, "0C00000000FFFFFFFF"},   // park at the upper limit
-                                 {2, 5, 0, "0000008000"},           // ramp on
-                                 {2, 5, 0, "01000E0060"},
-                                 kIoupdate,
-                                 kPause100,
-                                 {2, 5, 0, "0D00FA00FA"},           // rate 250
-                                 {2, 9, 0, "0C0010000000000000"},   // one chirp down
-                             }));
+    EXPECT_EQ(stream(trace), text(kManualChirpSteps));
     EXPECT_EQ(c.realisedPoints, 9u);
     EXPECT_EQ(c.rampRate, 250u);
     EXPECT_DOUBLE_EQ(c.realisedTime, 9e-6);
@@ -363,44 +410,96 @@
     EXPECT_DOUBLE_EQ(c.dwell, 1e-6);
 }
 
-class AD9910FsUnit : public kxtest::BusFixture {};
+// A unit with the FS FPGA. The fakes are installed once the bus is open and removed before it is
+// closed; the writes of init are cleared from them.
+class AD9910FsUnit : public AD9910Unit {
+protected:
+    void SetUp() override
+    {
+        openBus(kxtest::FS_UNIT);
+        bridge.emplace();
+        fpga.emplace();
+        kxgio_init();
+        AD9910_init(&dds, kAddress, 1);
+        bridge->calls.clear();
+        fpga->calls.clear();
+    }
+
+    void TearDown() override
+    {
+        fpga.reset();
+        bridge.reset();
+        BusFixture::TearDown();
+    }
+
+    // Compares both fakes with a list of the kernel route. They record separately, so the order of
+    // the updates among the writes is pinned by the kernel tests alone.
+    void expectSteps(const std::vector<Entry>& entries)
+    {
+        for (const auto& call : bridge->calls) {
+            EXPECT_EQ(call.op, "send");
+            EXPECT_EQ(call.address, 0x144A02u);
+        }
+        EXPECT_EQ(bridgeWrites(*bridge), registerWrites(entries));
+        EXPECT_EQ(fpga->calls, ioupdates(entries));
+        EXPECT_TRUE(trace.entries().empty());
+    }
+
+    std::optional<kxtest::FsBridgeFake> bridge;
+    std::optional<kxtest::FsIfFake> fpga;
+};
 
 // The same chirp as above, so its ten register writes are the same. The two updates go to the FPGA
 // fake, no pause appears, and the kernel trace stays empty.
 TEST_F(AD9910FsUnit, ChirpQueuesNoPauseAndUpdatesThroughTheFpga)
 {
-    openBus(kxtest::FS_UNIT);
-    kxtest::FsBridgeFake bridge;
-    kxtest::FsIfFake fpga;
-    kxgio_init();
-    AD9910 dds{};
-    AD9910_init(&dds, kAddress, 1);
-    const kx_freq in = hz(1000000000);
-    const kx_freq out = hz(250000000);
-    AD9910_presetDDSIn(&dds, &in);
-    AD9910_presetDDSOut(&dds, &out);
-    AD9910_presetFtwOnly(&dds, 0x40000000u);
-    bridge.calls.clear();
-    fpga.calls.clear();
-
+    presetQuarterClock();
     ChirpRecord c = cleanChirp(1);
     c.points = 9;
     c.dwell = 1e-6;
     c.count = 1;
     ASSERT_EQ(AD9910_enableChirp(&dds, &c), 0);
-    EXPECT_EQ(fpga.calls, (std::vector<std::string>{"ioupdate", "ioupdate"}));
-    ASSERT_EQ(bridge.calls.size(), 10u);   // the register writes alone
-    EXPECT_EQ(bridge.calls[0].op, "send");
-    EXPECT_EQ(bridge.calls[0].address, 0x144A02u);
-    EXPECT_EQ(bridge.calls[0].data,
+    expectSteps(kManualChirpSteps);
+    EXPECT_EQ(fpga->calls, (std::vector<std::string>{"ioupdate", "ioupdate"}));
+    ASSERT_EQ(bridge->calls.size(), 10u);   // the register writes alone
+    // One write spelled out in buffer order, independent of the conversion to wire text.
+    EXPECT_EQ(bridge->calls[0].data,
               (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x40, 0x40, 0x0B}));
-    EXPECT_TRUE(trace.entries().empty());
+}
+
+TEST_F(AD9910FsUnit, ChirpWithoutSpanReachesNeitherFake)
+{
+    presetQuarterClock();
+    ChirpRecord c = cleanChirp(1);
+    c.stopFrequency = c.startFrequency;
+    c.points = 9;
+    EXPECT_EQ(AD9910_enableChirp(&dds, &c), -221);
+    expectSteps({});
 }
 
 // The driver picks rate 3 and step 4 to meet the requested time, so 2^23 / 4 = 2097152 steps give
 // 2097153 points. The word rises here, so the ramp is parked at the lower limit. In automatic mode
 // the caller's dwell and points are results and get overwritten, while manual mode leaves them
 // alone.
+const std::vector<Entry> kAutomaticChirpSteps{
+    {2, 9, 0, "0B404000003FC00000"},
+    {2, 5, 0, "0100000060"},
+    {2, 5, 0, "0000000000"},
+    {2, 5, 0, "0100000060"},
+    kIoupdate,
+    {2, 5, 0, "0D00010001"},
+    {2, 9, 0, "0CFFFFFFFF00000000"},   // park at the lower limit
+    {2, 5, 0, "0000008000"},           // load LRR at I/O update
+    kIoupdate,
+    {2, 5, 0, "0000000000"},
+    {2, 5, 0, "0000008000"},
+    {2, 5, 0, "01000E0060"},
+    kIoupdate,
+    kPause100,
+    {2, 5, 0, "0D00030003"},
+    {2, 9, 0, "0C7FFFFFFF00000004"},   // up, back in one tick
+};
+
 TEST_F(AD9910Driver, AutomaticChirpParksAtTheLowerLimitAndOverwritesDwellAndPoints)
 {
     presetQuarterClock();
@@ -409,30 +508,32 @@
     c.down = 1;    // rising word
     c.count = 0;   // repeated
     ASSERT_EQ(AD9910_enableChirp(&dds, &c), 0);
-    EXPECT_EQ(stream(trace), text({
-                                 {2, 9, 0, "0B404000003FC00000"},
-                                 {2, 5, 0, "0100000060"},
-                                 {2, 5, 0, "0000000000"},
-                                 {2, 5, 0, "0100000060"},
-                                 kIoupdate,
-                                 {2, 5, 0, "0D00010001"},
-                                 {2, 9, 0, "0CFFFFFFFF00000000"},   // park at the lower limit
-                                 {2, 5, 0, "0000008000"},           // load LRR at I/O update
-                                 kIoupdate,
-                                 {2, 5, 0, "0000000000"},
-                                 {2, 5, 0, "0000008000"},
-                                 {2, 5, 0, "01000E0060"},
-                                 kIoupdate,
-                                 kPause100,
-                                 {2, 5, 0, "0D00030003"},
-                                 {2, 9, 0, "0C7FFFFFFF00000004"},   // up, back in one tick
-                             }));
+    EXPECT_EQ(stream(trace), text(kAutomaticChirpSteps));
     EXPECT_EQ(c.rampRate, 3u);
     EXPECT_EQ(c.realisedPoints, 2097153u);
     EXPECT_EQ(c.points, 2097153u);
     EXPECT_DOUBLE_EQ(c.realisedDwell, 12e-9);
     EXPECT_DOUBLE_EQ(c.dwell, 12e-9);
     EXPECT_DOUBLE_EQ(c.realisedTime, 3 * 2097153 * 4e-9);
+}
+
+// The automatic chirp above on an FS unit. Parking at the lower limit takes one update more than the
+// manual chirp needs, and the sequence has twelve writes instead of ten. The results in the record
+// do not depend on the route.
+TEST_F(AD9910FsUnit, AutomaticChirpSendsTheSameWritesAndThreeUpdates)
+{
+    presetQuarterClock();
+    ChirpRecord c = cleanChirp(0);
+    c.requestedTime = 0.75 * 4e-9 * 8388608.0;
+    c.down = 1;    // rising word
+    c.count = 0;   // repeated
+    ASSERT_EQ(AD9910_enableChirp(&dds, &c), 0);
+    expectSteps(kAutomaticChirpSteps);
+    EXPECT_EQ(bridge->calls.size(), 12u);
+    EXPECT_EQ(fpga->calls.size(), 3u);
+    EXPECT_EQ(c.rampRate, 3u);
+    EXPECT_EQ(c.points, 2097153u);
+    EXPECT_DOUBLE_EQ(c.dwell, 12e-9);
 }
 
 // The falling step comes first on the wire and the rising step second. Alternating chirps use the
